In the contacts report dialog, a user can type a text and pick a field while "Incluir todos os contatos" is still marked. The filter is then silently ignored, and the report lists every contact. Filling in the filter by hand should select "Somente contatos contendo". Going back to the first option must still list everyone. Choosing the second option should take the user to whatever the filter still lacks. The same should happen after the warning about an incomplete filter, whose text stays as it is. Values set by the program must not change the selected option.

The dialog has two radio buttons, and `OK()` trusts them completely. When `m_todos` is checked, it stores the plain `SELECT * FROM CONTATOS ORDER BY NOME` with no parameters, accepts and returns. The text in `m_texto` and the index of `m_campo` are only considered after that branch. The constructor checks `m_todos`, so this is the state in which every user starts.

The cause is that no signal links the filter fields to the option that uses them. `m_ok` is connected to `OK()`, but nothing happens to the options when somebody types a text or picks a field. Suppose the user opens the dialog, types "Silva", picks the item at index 2 and presses OK. Today `m_todos` is still checked, so the full list is stored and the dialog closes without a word. The user only finds out from a report that is much longer than expected.

I want the act of filling in the filter to select `m_somente`. The signals matter here. `textChanged` and `currentIndexChanged` would also fire when code fills the widgets, and the class exposes `Text1()` and `Combo1()`, so other code can do exactly that. `QLineEdit::textEdited` and `QComboBox::activated` fire only for user actions. With them, a caller that sets a text and an index but leaves the first option checked still gets the full list, as it does now.

One alternative is to have `OK()` ignore the radio button whenever both fields are filled. That would take away the way back: a user who types a text, changes their mind and clicks the first option would still get a filtered report. Disabling the fields until the second option is chosen would also remove the contradiction, but it costs an extra click and changes how the dialog looks when it opens. Moving the option as the user fills in the fields keeps the choice visible before OK is pressed, and the last explicit click still wins.

With the new connections, the "Silva" example goes differently. The first typed letter checks `m_somente`, and the exclusive radio buttons uncheck `m_todos`. Picking index 2 checks it again, which has no effect. `OK()` then passes the first branch and stores the filtered statement, with the column taken from the fixed list and the typed text bound. If the user clicks the first option before pressing OK, the full list is stored and the text and field simply stay in the dialog.

Erasing needs a small decision. When the user deletes the last character, `textEdited` arrives with an empty string, and that is not a request to filter, so I do not let it select anything. I also do not switch back to the first option at that point, because the user may be about to type another word. If they press OK with the second option marked and the text empty, the existing warning tells them what is wrong.

That warning is the other half of the problem. It says that the records must be specified, but it does not show which part is missing. Take the second option with "Silva" typed and no field picked, so the index is -1. Today `OK()` shows the message and returns without directing the user anywhere. Afterwards the message is the same, and the focus goes to `m_campo`. With an empty text the focus goes to `m_texto`, even if the field is missing too, because the text is asked for first. Clicking the second option uses the same rule, and when both parts are present the focus stays where it is.

Both the click and the warning need to know what is missing, so I put that test in one file-local function, `firstMissing`, which returns the widget or a null pointer. Its two conditions are the ones `OK()` already applies, an empty text or an index below zero, so the same inputs are refused as before. In particular, a text made only of spaces is still accepted. A local function also leaves the class declaration alone. When the option is reached with the arrow keys, Qt probably puts the focus back on the radio button after the click, which suits keyboard users, but this still has to be checked.

A test should type into `Text1()` with simulated keys and expect `Option2()` to be checked, and do the same for a field picked by keyboard in `Combo1()`. It should then call `setText` and `setCurrentIndex` on a fresh dialog and expect `Option1()` to remain checked. A third case types a text, clicks `Option1()` and expects the unfiltered statement in Command9. The last cases press OK with one part missing and check that the warning text is unchanged, that the dialog has not been accepted, and that `focusWidget()` is the missing control.

@@ -2,7 +2,9 @@
  * Builds the contacts catalogue dialog. On OK it stores a SELECT for Command9 in ReportSources:
  * either all contacts ordered by name, or only those whose chosen column contains the typed text.
  * The combo items come from campos() in the same order, so the combo's index picks the column
- * name. The dialog prints nothing itself, and it accepts only after a statement has been stored.
+ * name. Typing a text or picking a field selects the second option, so a filter the user fills in is
+ * not silently ignored; going back to the first option leaves both as they are. The dialog prints
+ * nothing itself, and it accepts only after a statement has been stored.
  */
 #include "frmRelContatos.h"
 #include "DialogFrame.h"
@@ -16,6 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the filter still lacks, in the order the user fills it in: the text, then the field. Null when
+// both are given and the filter can be used.
+QWidget *firstMissing(QLineEdit *texto, QComboBox *campo)
+{
+    if (texto->text().isEmpty())
+        return texto;
+    if (campo->currentIndex() < 0)
+        return campo;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList frmRelContatos::campos()
 {
@@ -36,6 +53,7 @@
     setFont(DialogFrame::arial(9.75, true));
     m_todos->setObjectName(QStringLiteral("Option1"));
     m_somente->setObjectName(QStringLiteral("Option2"));
+    // The starting choice, until the user picks the other option or fills in its text or field.
     m_todos->setChecked(true);
     m_texto->setObjectName(QStringLiteral("Text1"));
     m_texto->setAccessibleName(QStringLiteral("Texto procurado"));
@@ -49,6 +67,19 @@
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &frmRelContatos::OK);
+    // textEdited and activated report only what the user does: a text or an index set from code leaves
+    // the chosen option alone.
+    connect(m_texto, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        // Erasing the text asks for no filter, so it selects nothing.
+        if (!texto.isEmpty())
+            m_somente->setChecked(true);
+    });
+    connect(m_campo, &QComboBox::activated, this, [this] { m_somente->setChecked(true); });
+    // Choosing the second option leads on to what it still needs; with both given the focus stays.
+    connect(m_somente, &QRadioButton::clicked, this, [this] {
+        if (QWidget *missing = firstMissing(m_texto, m_campo))
+            missing->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *noCampo = new QLabel(QStringLiteral("no campo"), this);
     noCampo->setBuddy(m_campo);
@@ -69,15 +100,18 @@
     // itself.
     auto &command9 = ReportSources::command(ReportSource::Command9);
     if (m_todos->isChecked()) {
+        // A text or a field still filled in does not count: the option chosen last decides.
         command9 = {QStringLiteral("SELECT * FROM CONTATOS ORDER BY NOME"), {}};
         accept();
         return;
     }
     const int field = m_campo->currentIndex();
     // Both a text and a field are required. An empty text, or index -1, warns and keeps the dialog
-    // open without storing a statement.
-    if (m_texto->text().isEmpty() || field < 0) {
+    // open without storing a statement; the focus then goes to the one that is missing, the text
+    // first. Past this check the index is a valid one.
+    if (QWidget *missing = firstMissing(m_texto, m_campo)) {
         Msg::warning(this, QStringLiteral("Especifique os cadastros que deseja exibir."));
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The column comes only from the fixed list; the typed text is bound.
